DumpPartitionTable misreads valid tool output in three situations, and it fails quietly each time. When the image path contains a space, no partitions are returned, although the tool succeeded. A GPT partition whose name contains the word "bootable" is reported as bootable. With fdisk under a translated locale, the label and identifier stay empty. Tests compare these results, so such a misreading looks like a fault in the program or can hide one. Partitions should be read correctly with spaces in the path, the boot flag should not depend on a partition's name, and the user's language should not matter.

DumpPartitionTable runs sfdisk for 512-byte sectors and fdisk for other sizes, then matches each output line against a few regular expressions. The two partition expressions, sfdiskPart and fdiskPart, carry most of the work. They are built on assumptions about the device name and the rest of the line that valid output can break. A line that matches nothing is skipped without a trace, so a wrong assumption shows up as missing data and not as an error.

The first assumption is that a device name has no spaces. Both expressions start with `^\S*?(\d+)`, and the tools print the image path as the start of the device name. Take the line `/tmp/my disk/mbr.img1 : start= 2048, size= 4096, type=83, bootable`. The `\S*?` part cannot cross the space after `my`, so regex_match fails and the partition is lost. The status is still 0, so the caller gets a filled label beside an empty partitions vector. The command already puts the path in quotes, so the tool itself copes with such a path and only the parsing does not.

The second assumption is that the word "bootable" after the type is the boot flag. The present code takes everything after the type as m[5] and searches that text for the word. On a GPT disk, sfdisk also prints the partition's name there. A line that ends in `type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name="old, bootable"` therefore gives bootable as true, although "bootable" is only part of a name. That is worse than a missing entry, because the record looks complete.

The third assumption is that fdisk speaks English. fdiskLabel and fdiskId look for "Disklabel type:" and "Disk identifier:", which are messages meant for people, and fdisk translates them when the locale asks for it. The command sets PATH but no locale, so the result depends on the environment of whoever runs the tests. The sfdisk dump is a script format and probably does not vary in this way, but one setting for both commands is simpler than a special case.

These failures matter because of how the results are used. Several tests compare dumped.partitions directly with what TableAsDumped decodes, so a lost line reads as a defect in the table writer. Other tests dump a source and a destination, and if both come back without partitions, a comparison between them probably passes without checking anything.

For sfdisk I want to read the line by its structure instead of extending the expression. The dump line is a device name, a colon, and then comma-separated fields that are either `key=value` or a bare word. SplitFields turns that into a map and tracks quotes, so a comma inside a name does not end the field. The boot flag then becomes the question whether a field called `bootable` exists. I considered changing the search to `, bootable`, but the name "old, bootable" defeats that as well, and a quote-aware regular expression would be harder to read than the small loop.

With the new lines, the first example gives number 1, start 2048, size 4096, type "83" and bootable true. The device name is everything before the first ` : start=`, so spaces in it do no harm. PartitionNumber takes the digits at its very end, so "disk2.img12" still gives 12, as the lazy prefix gave before. For the GPT example the fields include name with the value `old, bootable`, but no key `bootable`, so the flag is false. The type keeps its GUID text unchanged.

The fdisk list has no field names, so a regular expression still suits it. The Device column comes first and the other columns hold no spaces, so it is enough to let the prefix be `.*?` and keep the anchored numeric columns. For a row such as `/tmp/my 2 disks/big.img1 256 512 83 *`, the match cannot settle on the 2 in the path, because `disks` is not a number, and it moves on to the 1 before the start column. The heading and the summary lines do not end in the columns the expression demands, so the wider prefix should not let them in.

Some details of the field reading need care. SplitFields drops unquoted spaces, which removes the padding that sfdisk puts in front of its numbers before std::stoull sees them. It keeps the first value for a key, so nothing later in the line can replace start, size or type. A line that lacks one of those three, or whose device name ends in no digit, gives std::nullopt and is skipped, much as an unmatched line is today. Unlike the old expression, the new code does not require start, size and type to stand directly next to each other, which is harmless for the present output.

For the locale, I add LC_ALL=C in front of both commands, because LC_ALL overrides LANG and the individual LC_ variables. Recognising translated messages is no real alternative, since it would need a list of every language. The setting belongs in this function and not in RunCapture, because other tests pass their own commands there and should keep the environment they have.

The parsers can stay in an unnamed namespace, since for reading the tools' output the header only promises DumpPartitionTable and its records, besides the general RunCapture. Tests should therefore go through that function with real images. One should place an MBR image in a folder with a space in its name and compare the partitions with TableAsDumped, once with 512-byte and once with 4096-byte sectors. Another should name a GPT partition "old, bootable" and expect the flag to be false, beside an MBR partition whose flag is really set. A locale test only proves something where a translated fdisk is installed, so I would treat that one as optional.

@@ -2,12 +2,15 @@
  * Produces partition lists that can be compared from two sources: raw table bytes decoded here,
  * and the text printed by sfdisk or fdisk. Both paths fill the same DumpedPartition records. Tool
  * output passes through a scratch file that is read back whole, and a failed read or tool shows up
- * as an empty result.
+ * as an empty result. The tools' text is read by its structure, so spaces in an image's path, the
+ * names of GPT partitions and the user's locale do not change what is found.
  */
 #include "tests/support/partition_dump.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -70,6 +73,65 @@
   return out;
 }
 
+namespace {
+// The digits that end a device name: "disk2.img12" gives 12 and "disk2p1" gives 1. A name that ends
+// in no digit gives 0, which is no partition's number.
+int PartitionNumber(const std::string& device) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0: the whole name.
+  const std::string digits = device.substr(device.find_last_not_of("0123456789") + 1);
+  return digits.empty() ? 0 : std::stoi(digits);
+}
+
+// Splits "start= 2048, type=83, bootable" at its commas into keys and values; a bare word is a key
+// with an empty value. Quoted text belongs to the value whole, with its commas and spaces.
+std::map<std::string, std::string> SplitFields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  std::string key, value;
+  bool inValue = false, quoted = false;
+  const auto finish = [&] {
+    if (!key.empty()) fields.emplace(key, value);
+    key.clear();
+    value.clear();
+    inValue = false;
+  };
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      value += c;
+    } else if (c == ',') {
+      finish();
+    } else if (c == '=' && !inValue) {
+      inValue = true;
+    } else if (c != ' ') {
+      (inValue ? value : key) += c;
+    }
+  }
+  finish();
+  return fields;
+}
+
+// A partition line of `sfdisk -d`; nothing for its other lines.
+std::optional<DumpedPartition> ParseSfdiskLine(const std::string& line) {
+  const std::size_t colon = line.find(" : start=");
+  if (colon == std::string::npos) return std::nullopt;
+  const int number = PartitionNumber(line.substr(0, colon));
+  auto fields = SplitFields(line.substr(colon + 3));
+  const std::string start = fields["start"], size = fields["size"], type = fields["type"];
+  if (number == 0 || start.empty() || size.empty() || type.empty()) return std::nullopt;
+  return DumpedPartition{number, std::stoull(start), std::stoull(size), type, fields.count("bootable") > 0};
+}
+
+// A partition row of `fdisk -l` with the columns Device, Start, Sectors, Id and Boot; nothing for
+// its other lines. Only the device may hold spaces, so the columns are fixed by the line's end.
+std::optional<DumpedPartition> ParseFdiskRow(const std::string& line) {
+  static const std::regex row(R"(^.*?(\d+)\s+(\d+)\s+(\d+)\s+([0-9a-f]+)\s*(\*?)\s*$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, row)) return std::nullopt;
+  return DumpedPartition{std::stoi(m[1]), std::stoull(m[2]), std::stoull(m[3]), m[4].str(), m[5] == "*"};
+}
+}  // namespace
+
 DumpedTable DumpPartitionTable(const std::filesystem::path& image, std::uint32_t sectorSize) {
   DumpedTable table;
   const bool sfdisk = sectorSize == 512;
@@ -77,17 +139,13 @@
                                      : "fdisk -b " + std::to_string(sectorSize) +
                                            " -o Device,Start,Sectors,Id,Boot -l '" + image.string() + "'";
   int status = 0;
-  const std::string text = RunCapture("PATH=$PATH:/usr/sbin:/sbin " + command, &status);
+  // fdisk translates its messages, and the expressions below know the English ones.
+  const std::string text = RunCapture("LC_ALL=C PATH=$PATH:/usr/sbin:/sbin " + command, &status);
   if (status != 0) return table;
   static const std::regex sfdiskLabel(R"(^label: (\S+))");
   static const std::regex sfdiskId(R"(^label-id: (\S+))");
-  // The lazy prefix leaves all trailing digits to the number: "disk2.img12" gives 12, because the
-  // 2 is not followed by " : ".
-  static const std::regex sfdiskPart(R"(^\S*?(\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9A-Fa-f-]+)(.*)$)");
   static const std::regex fdiskLabel(R"(^Disklabel type: (\S+))");
   static const std::regex fdiskId(R"(^Disk identifier: (\S+))");
-  // Groups 1 to 4 match sfdiskPart's order, so one block below serves both tools.
-  static const std::regex fdiskPart(R"(^\S*?(\d+)\s+(\d+)\s+(\d+)\s+([0-9a-f]+)\s*(\*?)\s*$)");
   std::istringstream lines(text);
   std::string line;
   std::smatch m;
@@ -96,14 +154,8 @@
       table.label = m[1];
     } else if (std::regex_search(line, m, sfdisk ? sfdiskId : fdiskId)) {
       table.labelId = m[1];
-    } else if (std::regex_match(line, m, sfdisk ? sfdiskPart : fdiskPart)) {
-      DumpedPartition p;
-      p.number = std::stoi(m[1]);
-      p.start = std::stoull(m[2]);
-      p.size = std::stoull(m[3]);
-      p.type = m[4];
-      p.bootable = sfdisk ? m[5].str().find("bootable") != std::string::npos : m[5] == "*";
-      table.partitions.push_back(p);
+    } else if (const auto partition = sfdisk ? ParseSfdiskLine(line) : ParseFdiskRow(line)) {
+      table.partitions.push_back(*partition);
     }
   }
   return table;
